The encoding tests leave gaps in what they promise. Growth by the watcher is only tried on UTF-16 logs, find is only tried on a UTF-8 log and for one character a Windows-1252 log lacks, and a manual reload is not tried at all. A fault in the other encodings would go unnoticed. The tests should also pin find in UTF-16, Windows-1252, ISO-8859-1 and NUL-holding logs, including after the Encoding menu changes how the bytes are read. They should also pin that a growing log keeps its detected or chosen encoding, and that a reload detects it again.

The encoding of a log matters in three places: how the view shows the bytes, what find looks for, and what happens when the log is read again. The present tests check the first well. They check the other two for only some encodings, and the gaps fall where a mistake is easy to make, because the same bytes mean different characters under different encodings.

The UTF-16 test appends to its log, runs the watcher and checks the new line. That is the only growth pinned here. The UTF-8 test, the Windows-1252 part and the Encoding menu test open or switch logs, but never let one grow. If the watcher lost a Windows-1252 choice while taking in new bytes, these tests would still pass.

Find has a similar gap. The find test looks for text in a UTF-8 log, and then for one character that Windows-1252 lacks. A failed search there leaves the selection empty, but so would a find that never works in Windows-1252 logs. A positive search in the same log is needed to give the negative result its meaning, so I look for the "?" that this log does hold, at offset 2.

Several cases need the same steps, so I put them in two small helpers. `grow` runs two ticks, appends the bytes and runs three more ticks, which is the sequence the UTF-16 test uses already. `findFromStart` sets the caret to 0, sets the dialog's text, calls `findNext` and returns the view in sight. Returning the view matters because opening a dropped log may put another tab in sight, and an older pointer would then belong to the wrong log.

Of the searches already in the find test, I use `findFromStart` only for the two that already reset the selection first, so their steps stay the same. I leave the first search and the one for the missing character as they are. They run on a freshly opened view without any reset, and the check that the caret is still at 0 says slightly more that way.

For UTF-16 logs, `LogView` holds the text as UTF-8, and I pin that through `view->encoding()`. Find must therefore count UTF-8 bytes. The face outside the basic plane takes four bytes in UTF-8, so a successful search selects 4. The text "\u670D more" takes three bytes plus five, so it selects 8, and the caret ends on line 2, which only exists after the log has grown. I check lengths and lines there rather than start offsets, since those are enough to show that the right text was found.

The menu test gives the clearest example of why find needs checking after a switch. Its file holds the bytes 63 61 66 C3 A9 0A. Under Windows-1252 the view shows "caf\u00C3\u00A9", so searching for "\u00C3\u00A9" must select two bytes from offset 3, while searching for "\u00E9" must select nothing because no E9 byte is present. After Auto the answers swap: "\u00E9" selects those same two bytes and "\u00C3\u00A9" selects nothing. The present checks compare only the Auto item's tick, the status text, the encoding and the shown line in these steps, so a find that kept using the earlier encoding would pass them.

The same test also forces ISO-8859-1 and UTF-16BE. Under ISO-8859-1 the bytes C3 and A9 stand for the same two characters, so the search again selects two bytes from offset 3. Under UTF-16BE the six bytes become three characters of three UTF-8 bytes each, and searching for the middle one, "\u66C3", must select three bytes from offset 3. I do not search for the euro sign under ISO-8859-1, because how the view stands in for control bytes is a separate matter.

The file with a stray NUL and the Windows-1252 file get searches of their own. With the NUL dropped, "stray" starts at offset 4 and is 5 bytes long, so a search that still counted the NUL would miss it or select the wrong length. In "caf\xE9 \x80 5" the "\u00E9" is one byte at offset 3 and the euro sign one byte at offset 5. These texts hold no other-case form of the letter, so the result does not depend on how case is folded in a single-byte log.

For growth in a detected encoding, I append a line to the UTF-8 log that mixes valid UTF-8 with lone E9 bytes. The log must stay UTF-8, and `lineText` is documented to show bytes that are not valid UTF-8 as Windows-1252, so both halves read "\u00E9t\u00E9". This is a realistic case, since several programs may write to one log with different encodings.

The new reload test needs a log whose detection changes as it grows. It starts with "one\n", which is plain ASCII and so UTF-8. It then grows by "caf\xE9 \x80 5\n". The watcher must keep UTF-8, although the shown characters already look right through the fallback, so the text alone cannot tell the two encodings apart. I therefore compare `encoding()` on the log and on the view. After `reload()` both must say Windows-1252, and the line must read the same as before.

The test then grows the log once more, by the UTF-8 bytes of "caf\u00E9". The log is now Windows-1252, so the new line must show as "caf\u00C3\u00A9". This proves that the newly detected encoding is the one kept from then on. I do not reload a log whose encoding was chosen in the menu: the interface describes a reload as detecting again and a choice as holding for later reads, and which of these wins there would have to be checked first.

The chosen encodings get a separate test, because appending to the files in the menu test would change the text its UTF-16BE check expects. It chooses Windows-1252 and then ISO-8859-1, appending the same UTF-8 line after each choice. Each time it expects one more line, the chosen encoding on the log, and the new line read as single bytes. Auto then reads the file again, and all three lines must show "caf\u00E9", since the file's bytes were valid UTF-8 all along.

I considered a data-driven table of encodings, actions and expected text, but the cases differ in too much: some have offsets, some have lines, and some search for text that must be absent. Short checks beside the step they belong to read better and keep each failure close to its cause. After a growth or a reload I compare the encoding itself and not the status panel, because the panel's wording after those reads is probably decided elsewhere and is not what these cases are about.

@@ -31,6 +31,24 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Lets the watcher see the log as it is, writes `bytes` at its end and has the watcher read them.
+void grow(ViewerFixture& viewer, const QString& log, const QByteArray& bytes)
+{
+    viewer.tick(2);
+    appendFile(log, bytes);
+    viewer.tick(3);
+}
+
+// Finds the text from the start of the log in sight, and gives the view that shows it.
+tlg::LogView* findFromStart(const ViewerFixture& viewer, const QString& text)
+{
+    tlg::LogView* view = viewer.window->tab()->view();
+    view->setSelection(0, 0);
+    viewer.find<FindDialog>("FindDialog1")->setFindText(text);
+    viewer.window->finder()->findNext();
+    return view;
 }
 
 } // namespace
@@ -58,14 +76,21 @@
                 QCOMPARE(view->lineCount(), 2);
                 QCOMPARE(view->lineText(0), first); // no mark, every character itself
                 QCOMPARE(view->lineText(1), QStringLiteral("error here"));
+                QCOMPARE(view->encoding(), Encoding::Utf8); // as the view holds 16-bit text
 
                 // The watcher's reloads keep the encoding.
-                viewer.tick(2);
-                appendFile(log, utf16(QStringLiteral(u"\u670D more\r\n"), bigEndian, false));
-                viewer.tick(3);
+                grow(viewer, log, utf16(QStringLiteral(u"\u670D more\r\n"), bigEndian, false));
                 view = window->tab()->view();
                 QCOMPARE(view->lineCount(), 3);
                 QCOMPARE(view->lineText(2), QStringLiteral(u"\u670D more"));
+
+                // Find counts the UTF-8 bytes held, in the first lines and in the new one.
+                view = findFromStart(viewer, QStringLiteral(u"\U0001F600"));
+                QCOMPARE(view->selectionLength(), 4);
+                QCOMPARE(view->caretLine(), 0);
+                view = findFromStart(viewer, QStringLiteral(u"\u670D more"));
+                QCOMPARE(view->selectionLength(), 8);
+                QCOMPARE(view->caretLine(), 2);
             }
         }
     }
@@ -80,6 +105,12 @@
         QCOMPARE(window->log()->encoding(), Encoding::Utf8);
         QCOMPARE(window->tab()->view()->lineText(0), QStringLiteral(u"Caf\u00E9 cr\u00E8me \u2014 na\u00EFve"));
         QCOMPARE(window->tab()->view()->lineText(1), QStringLiteral(u"\u041F\u0440\u0438"));
+
+        // It grows as UTF-8, and a new byte that is not valid UTF-8 shows as Windows-1252.
+        grow(viewer, log, "\xC3\xA9t\xC3\xA9 \xE9t\xE9\n");
+        QCOMPARE(window->log()->encoding(), Encoding::Utf8);
+        QCOMPARE(window->tab()->view()->lineCount(), 3);
+        QCOMPARE(window->tab()->view()->lineText(2), QStringLiteral(u"\u00E9t\u00E9 \u00E9t\u00E9"));
 
         // Plain ASCII for the first 64 KiB is UTF-8: a later "ä" shows as itself.
         QByteArray late = QByteArray::fromStdString(tlg::testing::numberedLines(8000));
@@ -97,6 +128,9 @@
         QVERIFY(viewer.status(1).endsWith(QStringLiteral("UTF-8"))); // plain ASCII is UTF-8
         viewer.tick(2); // a dropped log shows at the watcher's ticks
         QCOMPARE(viewer.shownText(), std::string("one\nstray\nthree\n"));
+        tlg::LogView* view = findFromStart(viewer, QStringLiteral("stray")); // across the dropped NUL
+        QCOMPARE(view->selectionStart(), 4);
+        QCOMPARE(view->selectionLength(), 5);
 
         // A Windows-1252 log shows as it always did.
         const QString old = writeFile(viewer.home() + "old.log", "caf\xE9 \x80 5\n");
@@ -105,6 +139,40 @@
         QVERIFY(viewer.status(1).endsWith(QStringLiteral("Windows-1252")));
         viewer.tick(2);
         QCOMPARE(window->tab()->view()->lineText(0), QStringLiteral(u"caf\u00E9 \u20AC 5"));
+        // Find looks for the one byte each character has there.
+        view = findFromStart(viewer, QStringLiteral(u"\u00E9"));
+        QCOMPARE(view->selectionStart(), 3);
+        QCOMPARE(view->selectionLength(), 1);
+        view = findFromStart(viewer, QStringLiteral(u"\u20AC"));
+        QCOMPARE(view->selectionStart(), 5);
+        QCOMPARE(view->selectionLength(), 1);
+    }
+
+    void theWatcherKeepsTheEncodingAndAReloadDetectsIt()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "turns.log", "one\n");
+        MainWindow* window = viewer.start({log});
+        QCOMPARE(window->log()->encoding(), Encoding::Utf8); // plain ASCII is UTF-8
+
+        // The new bytes are no UTF-8, but the watcher does not detect again.
+        const QString added = QStringLiteral(u"caf\u00E9 \u20AC 5");
+        grow(viewer, log, "caf\xE9 \x80 5\n");
+        QCOMPARE(window->log()->encoding(), Encoding::Utf8);
+        QCOMPARE(window->tab()->view()->encoding(), Encoding::Utf8);
+        QCOMPARE(window->tab()->view()->lineText(1), added);
+
+        // A reload by hand does.
+        window->log()->reload();
+        viewer.settle();
+        QCOMPARE(window->log()->encoding(), Encoding::Windows1252);
+        QCOMPARE(window->tab()->view()->encoding(), Encoding::Windows1252);
+        QCOMPARE(window->tab()->view()->lineText(1), added);
+
+        // What it detected is kept from then on.
+        grow(viewer, log, "caf\xC3\xA9\n");
+        QCOMPARE(window->log()->encoding(), Encoding::Windows1252);
+        QCOMPARE(window->tab()->view()->lineText(2), QStringLiteral(u"caf\u00C3\u00A9"));
     }
 
     void theEncodingMenuHoldsUntilAutoIsChosen()
@@ -123,6 +191,12 @@
         QVERIFY(!automatic->isChecked());
         QVERIFY(viewer.status(1).endsWith(QStringLiteral("Windows-1252")));
         QCOMPARE(window->tab()->view()->lineText(0), QStringLiteral(u"caf\u00C3\u00A9"));
+        // ...for find too, which no longer sees an "é" in the two bytes...
+        tlg::LogView* view = findFromStart(viewer, QStringLiteral(u"\u00C3\u00A9"));
+        QCOMPARE(view->selectionStart(), 3);
+        QCOMPARE(view->selectionLength(), 2);
+        view = findFromStart(viewer, QStringLiteral(u"\u00E9"));
+        QCOMPARE(view->selectionLength(), 0);
         // ...and holds for the next open.
         const QString other = writeFile(viewer.home() + "b.log", utf8Text);
         window->tabs()->openDropped({QUrl::fromLocalFile(other)});
@@ -135,16 +209,53 @@
         viewer.settle();
         QVERIFY(viewer.status(1).endsWith(QStringLiteral("ISO-8859-1")));
         QCOMPARE(window->tab()->view()->encoding(), Encoding::Iso8859_1);
+        view = findFromStart(viewer, QStringLiteral(u"\u00C3\u00A9"));
+        QCOMPARE(view->selectionStart(), 3);
+        QCOMPARE(view->selectionLength(), 2);
         viewer.find<QAction>("EncodingUtf16be1")->trigger();
         viewer.settle();
         QVERIFY(viewer.status(1).endsWith(QStringLiteral("UTF-16BE")));
         QCOMPARE(window->tab()->view()->lineText(0), QStringLiteral(u"\u6361\u66C3\uA90A"));
+        view = findFromStart(viewer, QStringLiteral(u"\u66C3")); // three bytes each, held as UTF-8
+        QCOMPARE(view->selectionStart(), 3);
+        QCOMPARE(view->selectionLength(), 3);
 
         // Auto detects again.
         automatic->trigger();
         viewer.settle();
         QVERIFY(viewer.status(1).endsWith(QStringLiteral("UTF-8")));
         QCOMPARE(window->tab()->view()->lineText(0), QStringLiteral(u"caf\u00E9"));
+        view = findFromStart(viewer, QStringLiteral(u"\u00E9"));
+        QCOMPARE(view->selectionStart(), 3);
+        QCOMPARE(view->selectionLength(), 2);
+        view = findFromStart(viewer, QStringLiteral(u"\u00C3\u00A9"));
+        QCOMPARE(view->selectionLength(), 0);
+    }
+
+    void aChosenEncodingHoldsWhileTheLogGrows()
+    {
+        ViewerFixture viewer;
+        const QByteArray utf8Text("caf\xC3\xA9\n");
+        const QString log = writeFile(viewer.home() + "grows.log", utf8Text);
+        MainWindow* window = viewer.start({log});
+        std::int64_t lines = 1;
+        for (const bool iso : {false, true}) {
+            viewer.find<QAction>(iso ? "EncodingIso885911" : "EncodingWindows12521")->trigger();
+            viewer.settle();
+            grow(viewer, log, utf8Text);
+            ++lines;
+            QCOMPARE(window->log()->encoding(), iso ? Encoding::Iso8859_1 : Encoding::Windows1252);
+            QCOMPARE(window->tab()->view()->lineCount(), lines);
+            QCOMPARE(window->tab()->view()->lineText(lines - 1), QStringLiteral(u"caf\u00C3\u00A9"));
+        }
+
+        // Auto reads the lines that came meanwhile as UTF-8 too.
+        viewer.find<QAction>("EncodingAuto1")->trigger();
+        viewer.settle();
+        QCOMPARE(window->log()->encoding(), Encoding::Utf8);
+        QCOMPARE(window->tab()->view()->lineCount(), lines);
+        for (std::int64_t line = 0; line < lines; ++line)
+            QCOMPARE(window->tab()->view()->lineText(line), QStringLiteral(u"caf\u00E9"));
     }
 
     void findMatchesInTheLogsEncoding()
@@ -161,14 +272,10 @@
         QCOMPARE(view->selectionStart(), 4);
         QCOMPARE(view->selectionLength(), 6);
         // Case is ignored for a to z only: "café" is not "CAFÉ".
-        view->setSelection(0, 0);
-        dialog->setFindText(QStringLiteral(u"caf\u00E9"));
-        window->finder()->findNext();
+        view = findFromStart(viewer, QStringLiteral(u"caf\u00E9"));
         QCOMPARE(view->selectionStart(), 17);
         // Þ is not Î, though the Windows-1252 table would take their second bytes for one.
-        view->setSelection(0, 0);
-        dialog->setFindText(QStringLiteral(u"\u00DE"));
-        window->finder()->findNext();
+        view = findFromStart(viewer, QStringLiteral(u"\u00DE"));
         QCOMPARE(view->selectionLength(), 0);
 
         // In a Windows-1252 log a character it lacks finds nothing, not a "?".
@@ -181,6 +288,10 @@
         window->finder()->findNext();
         QCOMPARE(view->selectionLength(), 0);
         QCOMPARE(view->caretOffset(), 0);
+        // The "?" itself is there to be found.
+        view = findFromStart(viewer, QStringLiteral("?"));
+        QCOMPARE(view->selectionStart(), 2);
+        QCOMPARE(view->selectionLength(), 1);
     }
 };
 
